When a journal has a damaged line in the middle, recovery ignores everything after it, including an intact end line. The recovered run then has no end reason, and its summary says the program stopped before the test ended, although the journal records that the run did end. Someone deciding whether to keep a recovered file is misled about how the run finished.

If an undamaged end line follows the damage, the recovered run should carry its reason and the summary should drop that claim. Points, entries and setup changes after the damage must still be left out, and the damaged line count should stay as it is.

The data loop in ReadJournal passes each line that checks out to ReadDataLine and breaks at the first one that fails. If that line is the last and unfinished, it sets cutShort; otherwise it sets damagedLines and stops. An end line is only ever read inside this loop, so damage anywhere before it hides it completely. endReason then stays unset, although the journal holds a whole line, with a matching check, saying that the run ended.

The effect shows in RecoveredSummary. It tests only whether endReason is present, and without one it adds "the program stopped before the test ended", or the pre-scan wording. For a run that finished normally and whose journal was later damaged in one place, that sentence is simply false. The main screen builds its recovery message from this summary, so the operator probably reads it when deciding what to do with the journal.

Take a results journal of six finished lines with no header lines: the intro at index 0, the start time at 1, points 1 to 3 at 2 to 4, and "E,0" at index 5. Suppose one character of point 2 is corrupted. Under the present lines the loop fails at index 3, damagedLines becomes 6 - 3 - 0 = 3, and endReason is unset. The summary gives 1 point, claims that the program stopped before the test ended, and mentions 3 damaged lines. With the new lines the count is still 3, but endReason holds 0, so the summary gives 1 point and 3 damaged lines without the false claim. The 0 matters here: it is a real reason, endreason::Ended, and the summary has to test for presence rather than for a nonzero value, which it already does.

I considered letting the loop carry on past a bad line and apply everything that still checks out. I don't want that. A lost point between two good ones would leave an unfilled record among the recovered rows, and a lost setup change would leave the header out of step with later points. Stopping at the first bad line keeps the recovered data a clean beginning of the run. The end reason is different, because it describes the run as a whole and depends on no earlier line, so it can be picked up safely on its own.

I also considered changing only the summary, so that it makes no claim about the ending whenever damagedLines is above zero. That would withhold information the journal still has, and RecoveredRun would keep reporting no end reason to any other code that looks at it. Filling in endReason where the journal is read fixes the cause, and the summary follows without new wording.

The search runs backwards from the last line and stops just after the bad one, returning the first intact end line it meets. That makes the latest end line win, which matches the ordinary loop, where a later end line overwrites the reason from an earlier one. If an end line was already applied before the damage and no other follows, the earlier reason stays, because the assignment happens only when the search finds something.

The search must apply the same acceptance rules as the main loop. The rule that refuses unfinished lines lives in a lambda inside ReadJournal, so I move it into LineText, and the lambda calls that. Parsing an end line moves into EndReason, which ReadDataLine uses as well. A line such as "E,x" with a valid check is still refused: EndReason gives nullopt for it and ReadDataLine falls through to its final return false.

The cut-off case needs care. If the last line is an unfinished "E,0" and an earlier line is damaged, LineText refuses the unfinished line, so it can't supply a reason. When the bad line is itself the unfinished last one, the cutShort branch is taken and no search happens, which is right because nothing follows it. If the end line is among the damaged ones, nothing intact records the ending, so endReason is left alone and the summary reads as it does now.

I leave damagedLines counting every whole line from the bad one on, the end line included. The end line contributes only its reason, and the number tells how much of the journal the reading gave up on. Keeping it also means that the damage count in the summary doesn't shift. Two comments need mending, since both the description at the top and the remark about what a bad data line costs say or imply that nothing after it is used.

A test should pin down the six-line example: highest is 1, damagedLines is 3, endReason is present and equal to 0, and the summary no longer says that the program stopped. A second should put an unfinished end line after the damage and expect no reason, and a third should use two intact end lines after the damage and expect the later one. Any existing test that damages a journal ahead of its end line and expects no reason still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a run's records as checksummed text lines and rebuilds the run from them. The
  * Journal...Line functions build a comma-separated text and pass it through JournalLine, which
  * adds the check. ReadJournal reverses this: it splits the bytes, verifies each line, requires an
- * intact header and then applies data lines in order to one RecoveredRun until a line fails.
+ * intact header and then applies data lines in order to one RecoveredRun until a line fails. Past
+ * a damaged line it still looks for the end line, and takes nothing else from there.
  * RecoveredCount, RecoveredSummary and RecoveredFileLines work from that run. Writers and readers
  * share field order and tags, so a change to one side needs the same change on the other.
  */
@@ -143,6 +144,15 @@
     return lines;
 }
 
+// The text of line i (from 0); nullopt when the line is missing, unfinished or damaged.
+std::optional<std::string_view> LineText(const std::vector<RawLine>& lines, std::size_t i)
+{
+    // An unfinished line is refused even if its check would match, so a missing, cut or damaged
+    // line looks the same to the callers.
+    if (i >= lines.size() || !lines[i].finished) return std::nullopt;
+    return Checked(lines[i].text);
+}
+
 bool ReadPoint(const std::vector<std::string_view>& fields, RecoveredRun& run)
 {
     // The exact count is checked first, since the fixed indexes below depend on it. The record
@@ -206,6 +216,26 @@
     return true;
 }
 
+// The reason an end line gives; nullopt for any other text.
+std::optional<uint32_t> EndReason(std::string_view text)
+{
+    const std::vector<std::string_view> fields = Fields(text);
+    if (fields[0] != "E" || fields.size() != 2) return std::nullopt;
+    return Whole<uint32_t>(fields[1]);
+}
+
+// The reason of the last intact end line after the line at index bad; nullopt without one.
+std::optional<uint32_t> EndReasonAfter(const std::vector<RawLine>& lines, std::size_t bad)
+{
+    // Searched from the end, so the latest end line wins, as it does when lines are read in order.
+    for (std::size_t i = lines.size(); i-- > bad + 1;) {
+        const auto text = LineText(lines, i);
+        if (!text) continue;
+        if (const auto reason = EndReason(*text)) return reason;
+    }
+    return std::nullopt;
+}
+
 // A data line after the header; false when it is not one of the kind's.
 bool ReadDataLine(std::string_view text, RecoveredRun& run)
 {
@@ -216,9 +246,7 @@
     if (fields[0] == "S" && run.kind == JournalKind::PreScan) return ReadEntry(fields, run);
     // An end line records the reason without stopping the reading; valid lines after it are still
     // applied.
-    if (fields[0] == "E" && fields.size() == 2) {
-        const auto reason = Whole<uint32_t>(fields[1]);
-        if (!reason) return false;
+    if (const auto reason = EndReason(text)) {
         run.endReason = *reason;
         return true;
     }
@@ -285,12 +313,7 @@
 {
     JournalRead read;
     const std::vector<RawLine> lines = RawLines(bytes);
-    auto text = [&](std::size_t i) -> std::optional<std::string_view> {
-        // An unfinished line is refused even if its check would match, so a missing, cut or
-        // damaged line looks the same to the code below.
-        if (i >= lines.size() || !lines[i].finished) return std::nullopt;
-        return Checked(lines[i].text);
-    };
+    auto text = [&](std::size_t i) { return LineText(lines, i); };
 
     const auto first = text(0);
     const std::vector<std::string_view> intro = first ? Fields(*first) : std::vector<std::string_view>{};
@@ -313,7 +336,7 @@
     }
     run.started = std::string(started->substr(2));
     // The header is all or nothing: one missing or bad H line gives up the whole journal, whereas
-    // a bad data line later costs only itself and what follows.
+    // a bad data line later costs only itself and the points, entries and changes that follow.
     for (std::size_t i = 0; i < *headerLines; ++i) {
         const auto line = text(2 + i);
         if (!line || line->substr(0, 2) != "H,") {
@@ -328,10 +351,14 @@
         // Of ten lines with the last unfinished, failing at index 9 sets cutShort. Failing at
         // index 6 instead gives 10 - 6 - 1 = 3 damaged lines, as the unfinished one is not
         // counted, and cutShort stays false.
-        if (i + 1 == lines.size() && !lines[i].finished)
+        if (i + 1 == lines.size() && !lines[i].finished) {
             run.cutShort = true;
-        else
+        } else {
             run.damagedLines = lines.size() - i - (lines.back().finished ? 0 : 1);
+            // Records after the damage could leave gaps, but how the run ended depends on no
+            // other line. The end line stays in the count above.
+            if (const auto reason = EndReasonAfter(lines, i)) run.endReason = reason;
+        }
         break;
     }
     // The run owns its tables through unique_ptr, so it can be moved but not copied.
@@ -375,6 +402,7 @@
     // points" or "3 entries".
     text += run.started + " (" + std::to_string(count) + (results ? " point" : " entr") +
             (results ? (count == 1 ? "" : "s") : (count == 1 ? "y" : "ies"));
+    // Only a missing reason counts: 0 is the reason of a run that ended normally.
     if (!run.endReason)
         text += results ? "; the program stopped before the test ended" : "; the program stopped before it ended";
     if (run.damagedLines > 0)
